When a sink throws to stop the headless show, the display is left halfway. The refresh it was just handed is not counted, virtual time still reads as it did before the wait, and a later Finish can hand the same refresh over again. With compute measuring on, wall time already counted is counted a second time. After a throwing sink, that refresh should count as over, the clock should stand where the next refresh begins, and compute time should be counted once. The exception must still reach the caller. Shows whose sink returns normally must keep their refreshes, keys and virtual times.

The display reports each refresh through a callback, and that callback is the natural place from which a player or a test ends a show early. The platform contract already has `ShowClosed`, an exception meant to unwind the show, so an exception coming out of the sink is a reasonable thing to support. The present code only works when the sink returns.

In `EndRefresh` the sink runs first, and only afterwards does the code increment `refreshes` and `refresh_` and call `QueueKeysOf`. If the sink throws, those three statements are skipped. The sink has seen the refresh, but the display still regards it as in progress, and the keys due at the next refresh stay out of the queue.

`AdvanceTo` has the same weakness one level up. It assigns `nowNs_ = timeNs` after the loop, so an exception leaves the clock where the wait began, even if several boundaries were passed before the throw. `WaitForRefresh` and `Wait` then skip their `ResumeCompute` call. Since `CountCompute` deliberately leaves `computeStart_` alone, the span it has just charged to the step stays open and is charged again by the next call.

Take `Wait(20)` followed by another `Wait(20)`, with a sink that throws on refresh 1. Refresh 1 begins at about 14.27 ms and refresh 2 at about 28.54 ms. The second wait aims at 40 ms and hands over refresh 1, and the sink throws. Today `nowNs_` stays at 20 ms, `refresh_` stays at 1, and the step has one refresh counted. When the owner calls `Finish`, 20 ms is later than 14.27 ms, so refresh 1 goes to the sink again, and the sink may well throw again.

With the new lines, the same sequence leaves `refresh_` at 2, two refreshes counted and the clock at about 28.54 ms. `Finish` compares that time with the beginning of refresh 2, finds them equal and hands nothing over. The comparison is safe because both sides come from `RefreshStartNs` with the same argument.

A second example shows the inconsistency without `Finish`. `Wait(50)` from time 0 with a sink that throws on refresh 2 currently leaves `refresh_` at 2 while the clock still reads 0. Afterwards it leaves `refresh_` at 3 and the clock at about 42.80 ms, where refresh 3 begins. The rest of the wait is dropped, which is right for a show that has been stopped.

The simplest idea is to do the counting before calling the sink, but that changes what a well-behaved sink observes. A sink that asks the display for its refresh count gets the refresh it is being handed, and a key it adds is judged against that refresh. I want that to hold, so the order stays: first the sink, then the bookkeeping. In `EndRefresh` the bookkeeping becomes a local lambda that runs after a normal return, and also in a `catch (...)` block that rethrows with a plain `throw`. The caller therefore receives the very exception the sink raised.

The same concern decides how the clock moves. Assigning `nowNs_` at each boundary inside the loop would be shorter, but a sink reading the elapsed time in the middle of a long wait would then see different values from today. So `AdvanceTo` tracks the boundary in a local `reachedNs` and writes it to `nowNs_` only when the function is left. While the sink runs, `nowNs_` still holds the time at which the wait began.

Leaving the function has to do two things on both paths: set the clock and restart the compute span. A small scope guard in the anonymous namespace expresses that without repeating it in a handler. Its action runs in a destructor, so it must not throw, and an assignment plus a `steady_clock` reading satisfy that. I do not use the guard in `EndRefresh`, because `QueueKeysOf` pushes into a container that may allocate, and an allocation failure inside a destructor would terminate the program.

The accounting of wall time becomes simpler as well. `AdvanceTo` itself counts the span before the loop and resumes afterwards, so `WaitForRefresh` and `Wait` shrink to a single call each. `CountCompute` now moves `computeStart_` to the instant it has just read, which means a stretch of time cannot be charged twice, whatever the caller does next. The old comment, which warned about exactly that double counting, is no longer true and has to be replaced.

`StepBegins` and `FrameCopied` therefore no longer need a `ResumeCompute` at their end. The one visible consequence is that the few instructions of bookkeeping inside those two functions now fall into the measured time, where they used to fall between two spans. That is negligible next to composing a frame, and it affects only the measured wall times, never the virtual clock.

`Finish` also calls the sink, so it gets the same treatment. It counts the span first, and the guard restarts it afterwards, which keeps the sink's own time out of the measurement even when the sink throws there. In that case `EndRefresh` still counts the last refresh before the exception travels on. `finished_` is set before any of this, so a second call to `Finish` still returns at once.

For a sink that returns normally, the loop condition, the order of handed refreshes, the moment keys are queued and the final value of `nowNs_` all come out as before. The callers that compare recorded frames or check elapsed virtual time should therefore see no difference. The capture tool, which prints the stats next to the elapsed time, gets its measured times from the same spans apart from the bookkeeping mentioned above.

A test should attach some memory, use a sink that records refresh numbers and throws on a chosen one, and catch the exception around the wait. It should then check that the exception has its original type, that the refresh count is one past the refused refresh, that the elapsed time equals `RefreshBeginNs` of that count, and that the step's `refreshes` agrees. It should also check that a key scripted for the new refresh is waiting, and that `Finish` does not hand the refused refresh over again. The case where the wait starts in the middle of the refused refresh matters most, because only there does the present code repeat it. Wall time is harder to pin down exactly, but a deliberate pause inside the throwing sink should not show up in `computeMs`.

@@ -1,13 +1,16 @@
 /*
  * Runs the show on a virtual clock that moves only in AdvanceTo, which WaitForRefresh and Wait
  * call. Each refresh boundary it passes goes through EndRefresh, which hands the old refresh to
- * the sink, counts it and queues the keys of the new one. Measured wall time leaves out the waits,
- * because CountCompute closes a span before the clock moves and ResumeCompute opens the next one
- * after it.
+ * the sink, counts it and queues the keys of the new one. A sink may stop the show by throwing:
+ * the refresh it was handed then counts as over, and the clock stands where the next one begins.
+ * Measured wall time leaves out the waits and the sink, because AdvanceTo and Finish count the
+ * span so far before the sink runs and open the next one as they are left, by return or by
+ * exception.
  */
 #include "backends/headless/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quexal {
 
@@ -18,6 +21,20 @@
 // tests and captures hold was timed on this one, so the two stay apart.
 constexpr double kRefreshNs = 1e9 / kRefreshHz;
 double RefreshStartNs(uint64_t refresh) { return static_cast<double>(refresh) * kRefreshNs; }
+
+// Runs an action when its scope ends, whether by return or by an exception from the sink. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::vector<ScriptedKey> keys, Sink sink)
@@ -76,19 +93,21 @@
     step_ = std::max(step, 0);
     scene_ = scene;
     if (stats_.size() <= static_cast<size_t>(step_)) stats_.resize(static_cast<size_t>(step_) + 1);
-    ResumeCompute();
 }
 
-// Leaves computeStart_ alone: a second call without ResumeCompute between would count the same
-// span twice.
+// Charges the span since computeStart_ to the step in progress and opens the next one at the same
+// instant, so that no stretch of time is counted twice.
 void HeadlessDisplay::CountCompute() {
     if (!measuring_) return;
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - computeStart_).count();
+    computeStart_ = now;
     Current().computeMs += ms;
     frameComputeMs_ += ms;
 }
 
+// Opens the span afresh: the time since the last CountCompute, spent in a wait or in the sink, is
+// charged to no step.
 void HeadlessDisplay::ResumeCompute() {
     if (measuring_) computeStart_ = std::chrono::steady_clock::now();
 }
@@ -101,28 +120,46 @@
 }
 
 void HeadlessDisplay::EndRefresh() {
-    // The record points at the attached memory itself, not at a copy.
-    if (sink_ && vram_) {
-        sink_(RefreshRecord{refresh_, RefreshStartNs(refresh_) / 1e6, vram_, dac_, graphics_, step_,
-                            scene_, loopInVram_, stepInVram_});
+    const auto beginNext = [this] {
+        ++Current().refreshes;
+        ++refresh_;
+        QueueKeysOf(refresh_);
+    };
+    // The sink runs before beginNext, so a sink that asks for the refresh count finds the refresh
+    // it is being handed.
+    try {
+        // The record points at the attached memory itself, not at a copy.
+        if (sink_ && vram_) {
+            sink_(RefreshRecord{refresh_, RefreshStartNs(refresh_) / 1e6, vram_, dac_, graphics_,
+                                step_, scene_, loopInVram_, stepInVram_});
+        }
+    } catch (...) {
+        // The sink has had this refresh, so it is over even if the show stops here.
+        beginNext();
+        throw;
     }
-    ++Current().refreshes;
-    ++refresh_;
-    QueueKeysOf(refresh_);
+    beginNext();
 }
 
 // Wait(20) from time 0 ends refresh 0, as refresh 1 begins at about 14.27 ms, and stops inside
 // refresh 1, before 28.54 ms.
 void HeadlessDisplay::AdvanceTo(double timeNs) {
-    while (RefreshStartNs(refresh_ + 1) <= timeNs) EndRefresh();
-    nowNs_ = timeNs;
+    CountCompute();
+    // Where the clock stops: at timeNs, or at the end of the refresh on which the sink threw.
+    // nowNs_ takes it only at the end, so during the wait the sink finds the time it began.
+    double reachedNs = nowNs_;
+    const AtScopeEnd settle([this, &reachedNs] {
+        nowNs_ = reachedNs;
+        ResumeCompute();
+    });
+    while (RefreshStartNs(refresh_ + 1) <= timeNs) {
+        reachedNs = RefreshStartNs(refresh_ + 1);
+        EndRefresh();
+    }
+    reachedNs = timeNs;
 }
 
-void HeadlessDisplay::WaitForRefresh() {
-    CountCompute();
-    AdvanceTo(RefreshStartNs(refresh_ + 1));
-    ResumeCompute();
-}
+void HeadlessDisplay::WaitForRefresh() { AdvanceTo(RefreshStartNs(refresh_ + 1)); }
 
 void HeadlessDisplay::FrameCopied(int32_t loop) {
     loopInVram_ = loop;
@@ -133,24 +170,22 @@
     // frameComputeMs_ adds up across waits and steps until a copy resets it.
     s.slowestFrameMs = std::max(s.slowestFrameMs, frameComputeMs_);
     frameComputeMs_ = 0;
-    ResumeCompute();
 }
 
 bool HeadlessDisplay::KeyWaiting() { return !queue_.Empty(); }
 
 uint8_t HeadlessDisplay::TakeKey() { return queue_.Take(); }
 
-void HeadlessDisplay::Wait(uint32_t ms) {
-    CountCompute();
-    AdvanceTo(nowNs_ + ms * 1e6);
-    ResumeCompute();
-}
+void HeadlessDisplay::Wait(uint32_t ms) { AdvanceTo(nowNs_ + ms * 1e6); }
 
 void HeadlessDisplay::Finish() {
     if (finished_) return;
     finished_ = true;
     CountCompute();
-    // A refresh that begins exactly now has lasted no time and is not handed over.
+    const AtScopeEnd resume([this] { ResumeCompute(); });
+    // A refresh that begins exactly now has lasted no time and is not handed over. A sink that
+    // threw during a wait leaves the clock at such a beginning, so the refresh it threw on does
+    // not come a second time.
     if (nowNs_ > RefreshStartNs(refresh_)) EndRefresh();
 }
 
